Adding a task to the registry when it is already registered gives it a second slot. Removing it then empties only the first of the two, so the table keeps a pointer to a task that is about to be destroyed, and a later find could return it. If the table is full, adding a registered actor again also logs that the actor was dropped, although it is still there.

Adding a registered task again should leave it in the slot it has, and removing it should then leave no entry behind. For traced tasks, the trace should show the repeated registration.

registryAdd looks for the first slot that is null, stores the task there and returns. It never compares the entries it passes with the task it was given, so nothing notices that the task already sits in one of them. A second call for the same task simply takes the next empty slot.

registryRemove assumes the opposite. Its loop stops as soon as slot is no longer negative, so it finds the first slot that holds the task and empties that one. The two functions therefore disagree: add allows several entries for one task, while remove handles exactly one.

Take an empty table and a task with id 5. The first add stores it in slot 0 and the second add stores it in slot 1. Remove then finds slot 0 and sets it to null, but slot 1 still holds the pointer. With the new lines, the second add finds the task in slot 0 and returns, so slot 1 stays null, and remove leaves the table empty.

The leftover entry matters because destroyTask calls registryRemove, as the comment there says, and the task's memory is probably released soon afterwards. A search that reaches slot 1 then reads id and keys from a freed block. Depending on what the heap has put there, the search either misses or returns a pointer that is no longer a task. The slot is also lost until the table is cleared, unless the same address is removed again.

There are two smaller effects in the same lines. When all 100 slots are taken and the actor holds slot 12, adding it again falls through to the last line and logs "registry FULL, actor DROPPED". That message is false, because the actor is still registered. With the check placed before the search for an empty slot, the repeated add sees slot 12 and never reaches the full case.

The other effect concerns balloons. The comment in registryRemove says that a balloon being removed does not report itself, since its own slot is already empty. For a balloon with id 803 in slots 2 and 3 that is wrong: slot 2 is emptied, the loop then meets the same balloon in slot 3 and takes it for another one that is still alive. Once a repeated add no longer creates a second entry, the comment holds, and I reword it so that it states the reason.

I could instead let registryRemove empty every slot that holds the task. That would get rid of the stale pointer, but while the task lives it would still use two slots, a search could still return it twice, and the false message about a full table would remain. The fault begins when the second entry is made, so add is the right place to stop it. Remove can then keep emptying a single slot, because add no longer creates a second one.

Both functions now need to know which slot holds a given pointer, so I put that loop into a small helper, slotOf, which returns the index or -1. Because an empty slot is a null pointer, slotOf(nullptr) is also the first empty slot, and add can use the same helper for both questions. The two lookups have to be separate. An empty slot may lie before the one the task holds, for example when the task is in slot 4 and slot 1 was emptied since, so a single loop that stops at the first empty slot would miss the existing entry.

The behaviour for a task that is not yet registered stays as it is: it still goes into the first empty slot, with the same trace line, and a full table still leaves it out with the same message for the actor. A task that was removed, or whose entry was wiped by registryClear, is no longer found by slotOf and can be registered again as usual. Changing a task's keys needs no second add either, because the table stores the pointer and not a copy of the keys. The price is a second pass over at most 100 pointers per add, which is negligible for something that happens when a task is registered.

For the actor and the balloons, a repeated add shows up today as a second "register" trace line with another slot number. If add just returned silently, that hint would disappear, and somebody looking for the caller that registers twice would have nothing to go on. So the early return writes its own trace line, under the same isTraced and traceOn condition, naming the slot that is kept. Whether any present caller does add a task twice still has to be checked; createTaskWithId probably registers the tasks it creates, so a direct call to TASK_REGISTRY.funcs.add on such a task would be enough.

A test should add one task twice, check that only one slot holds it, remove it, and check that no slot does and that find returns null. A second case should empty an earlier slot before the repeated add and check that the task stays where it was and the earlier slot stays empty. A third should fill the table, add one of its tasks again, then remove that task and check that exactly one slot became free and that the next new task takes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of tasks that can be searched by id and two keys. Adding takes the first
- * empty slot and removing empties it without moving the others, so slot order need not be creation
- * order. A search keeps its criteria and position in TASK_REGISTRY itself, so there is one search
- * at a time: a new find replaces the one that findNext was continuing.
+ * empty slot, but a task that is already registered keeps the slot it has, so adding never gives
+ * one task two slots. Removing empties the slot without moving the others, so slot order need not
+ * be creation order. A search keeps its criteria and position in TASK_REGISTRY itself, so there is
+ * one search at a time: a new find replaces the one that findNext was continuing.
  */
 #include "engine/task.h"
 
@@ -20,25 +21,39 @@
 
 bool traceOn() { return plogOn(kLogTasks, PLOG_TRACE); }
 
+// The first slot that holds `t`, or -1 when none does. An empty slot holds null, so
+// slotOf(nullptr) is the first empty slot.
+int32_t slotOf(const Task* t) {
+    for (int32_t i = 0; i < TASK_REGISTRY_SLOTS; i++)
+        if (TASK_REGISTRY.tasks[i] == t) return i;
+    return -1;
+}
+
 void registryClear() {
     for (Task*& slot : TASK_REGISTRY.tasks) slot = nullptr;
 }
 
 void registryAdd(Task* t) {
-    for (int32_t i = 0; i < TASK_REGISTRY_SLOTS; i++) {
-        if (TASK_REGISTRY.tasks[i]) continue;
-        TASK_REGISTRY.tasks[i] = t;
-        if (isTraced(t) && traceOn()) plogLine(kLogTasks, "register id=%d (0x%x) slot=%d\n", t->id, t->id, i);
+    // registryRemove empties one slot only, so a second entry would outlive the task. This comes
+    // before the search for an empty slot, which may lie ahead of the slot the task holds.
+    const int32_t held = slotOf(t);
+    if (held >= 0) {
+        if (isTraced(t) && traceOn())
+            plogLine(kLogTasks, "register id=%d (0x%x) again, keeps slot=%d\n", t->id, t->id, held);
         return;
     }
-    // With no empty slot the task stays unregistered and find cannot return it.
-    if (t->id == kActorId) plogLine(kLogTasks, "registry FULL, actor DROPPED\n");
+    const int32_t slot = slotOf(nullptr);
+    if (slot < 0) {
+        // With no empty slot the task stays unregistered and find cannot return it.
+        if (t->id == kActorId) plogLine(kLogTasks, "registry FULL, actor DROPPED\n");
+        return;
+    }
+    TASK_REGISTRY.tasks[slot] = t;
+    if (isTraced(t) && traceOn()) plogLine(kLogTasks, "register id=%d (0x%x) slot=%d\n", t->id, t->id, slot);
 }
 
 void registryRemove(Task* t) {
-    int32_t slot = -1;
-    for (int32_t i = 0; i < TASK_REGISTRY_SLOTS && slot < 0; i++)
-        if (TASK_REGISTRY.tasks[i] == t) slot = i;
+    const int32_t slot = slotOf(t);
     // destroyTask calls this for unregistered tasks too, such as those created with id 0; they end
     // here.
     if (slot < 0) return;
@@ -46,7 +61,8 @@
     if (isTraced(t) && traceOn())
         plogLine(kLogTasks, "unregister id=%d (0x%x) key1=%d key2=%d state=%d slot=%d\n", t->id, t->id, t->key1, t->key2,
                  t->state, slot);
-    // The task's own slot is already empty, so a balloon being removed does not report itself.
+    // registryAdd gives a task one slot at most and that slot is already empty, so a balloon being
+    // removed does not report itself.
     for (int32_t i = 0; i < TASK_REGISTRY_SLOTS; i++) {
         const Task* other = TASK_REGISTRY.tasks[i];
         if (other && isBalloonId(other->id)) {
